The trigger and range condition benchmark is meant to run its six kinds of test over 16 walkers in turn, but each kind only ever meets eight of them. Half of the kind and walker combinations are therefore never measured, in the condition pass or in the direct yardstick. Every kind should meet every walker within the 1,000 operands, with both benchmarks still using the same nodes for the same operand. Choosing an operand's kind and nodes should also stay out of the yardstick's timed loop. Benchmark names and operand count stay as they are; timings may shift.

The operand index i decides two things at once. The kind of test is i % kKinds and the walker is i % kWalkers, with kKinds at 6 and kWalkers at 16. Both numbers are even, so the two remainders always have the same parity. An even kind can only land on an even walker, and an odd kind only on an odd one. The sequence repeats every 48 operands, and it holds 48 distinct combinations out of the 96 that exist.

Concretely, kind 0, the trigger box, runs at operands 0, 6, 12, 18, 24, 30, 36 and 42, which gives W0, W6, W12, W2, W8, W14, W4 and W10 before it starts again. W1 is never tested against the box, however many operands there are. Kind 1, the sphere, has the opposite gap and never sees W0. Raising kOperands would not help, because the cycle has already closed long before 1,000.

This contradicts what the file says about itself. The opening comment promises 16 walkers in turn, and the comment on Operand says that each kind goes to the next walker. The benchmark still runs and still reports a figure, so nothing makes the gap visible. The figure simply rests on half of the intended inputs, and the mix of true and false answers for each kind comes from only eight positions.

The yardstick has the same gap, because it repeats the same arithmetic by hand: i % kWalkers for the first node and (i + 5) % kWalkers for the second. That at least keeps the two benchmarks in step today. It also means that correcting the rule in Operand alone would make them test different nodes, and the comparison would lose its meaning. So I want the rule to exist once, with both sides calling it.

The rule I choose is (i / kKinds + i % kKinds) % kWalkers, in WalkerOf. Within one round of six kinds the walker still advances by one per operand, as it does now, and each new round starts one walker further on. For a fixed kind, the walker therefore advances by exactly one per round, so 16 rounds, or 96 operands, cover all 16 walkers. The 1,000 operands contain 166 full rounds and four more operands, so each kind meets each walker at least ten times.

Taking operand 6 as an example, the present lines give a box test on W6, while the new rule gives 1 + 0, so W1, one of the walkers the box never saw. Operand 10 is a kind 4 test, the range between two nodes. It pairs W10 with W15 today and will pair W5 with W10. Operand 4 keeps its pair of W4 and W9, because the first round is the same under both rules.

The obvious smaller change is to pick a number of walkers that shares no factor with 6, such as 17. That would work, but only by coincidence of the constants, and a later change to either of them could quietly bring the problem back. It would also alter the level, since the walkers are probably placed by their index. Using i / kKinds alone as the walker would cover everything too, but all six kinds of a round would then hit the same node one after another, which makes the access pattern friendlier than the one the benchmark has now.

Because the gap was silent, I want the property to be checked rather than only described. WalkerOf can be constexpr, so a small constexpr function can walk the operands, mark each combination of kind and walker it meets, and compare the count with kKinds * kWalkers. A static_assert on that costs nothing at run time. Under the present rule the count is 48 against the 96 required, so the assertion would reject it, and it will also catch a later change of kOperands, kWalkers or kKinds that leaves a gap.

The second node of a range test keeps its distance of five walkers from the first, now named kOtherStep and applied in OtherOf. With 16 walkers the two are always different nodes. If someone made the step a multiple of the number of walkers, every range test would compare a node with itself and always be true, so a second static_assert excludes that case.

The new rule has a division as well as remainders, and in the yardstick this arithmetic currently sits inside the timed loop. The yardstick is supposed to show the cost of the tests, so I would rather not make its bookkeeping heavier. Instead, DirectTests builds a vector with the kind and the two node pointers of each operand before timing starts, and the timed loop only walks that vector. This also takes the existing remainders out of the measurement.

I deliberately store the nodes and not their positions. The loop today calls GetSafeTransform on both nodes and takes fPosition from the result, and that is part of working on a node directly. Storing the position pointers would remove this step from the yardstick and make the evaluator look worse for a reason unrelated to its own work. The loop keeps both lookups for every operand, as now, and the switch keeps its meaning because the stored kind is the same i % kKinds.

New timings should not be compared with older ones, since the mix of nodes changes for both benchmarks and the yardstick loses its index arithmetic. The compile-time assertion pins down the coverage, and sharing WalkerOf and OtherOf keeps the two benchmarks on the same nodes. What remains to be checked by running is that both benchmarks still complete, and that the level still reads, although the condition lines use the same walker names and the same wording as before.

@@ -1,9 +1,9 @@
 // The game's trigger and range conditions: one condition pass over 1,000
 // operands (a node inside a trigger box and a trigger sphere, in front of
 // and behind a trigger plane, in range of another node and in range along
-// an axis, 16 walkers in turn) through the engine's evaluator, against the
-// same 1,000 tests made by calling ContainsPoint, TestPoint and the
-// distance tests directly on the same nodes.
+// an axis, every kind on each of 16 walkers) through the engine's evaluator,
+// against the same 1,000 tests made by calling ContainsPoint, TestPoint and
+// the distance tests directly on the same nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +28,41 @@
 constexpr int kOperands = 1000;
 constexpr int kWalkers = 16;
 constexpr int kKinds = 6;
+constexpr int kOtherStep = 5;   // from a range test's first walker to its second
+
+// The walker operand i tests: the next one for each kind of a round, and each
+// round starts one further on. Taking i % kWalkers would tie the walker to the
+// kind (6 and 16 share a factor) and show each kind only half of the walkers.
+constexpr int WalkerOf(int i) { return (i / kKinds + i % kKinds) % kWalkers; }
+
+// The second walker of operand i, for the range tests.
+constexpr int OtherOf(int i) { return (WalkerOf(i) + kOtherStep) % kWalkers; }
+
+// Whether the operands hold every pair of a kind and a walker.
+constexpr bool EveryKindMeetsEveryWalker()
+{
+    bool met[kKinds][kWalkers] = {};
+    int pairs = 0;
+    for (int i = 0; i < kOperands; i++) {
+        bool& pair = met[i % kKinds][WalkerOf(i)];
+        pairs += pair ? 0 : 1;
+        pair = true;
+    }
+    return pairs == kKinds * kWalkers;
+}
+static_assert(EveryKindMeetsEveryWalker(), "a kind of test misses some of the walkers");
+static_assert(kOtherStep % kWalkers != 0, "a range test needs two different walkers");
 
 using BenchWorld = TGameNodeWorld<CBaseWorld>;
 
 // The name of walker i.
 std::string Walker(int i) { return "W" + std::to_string(i); }
 
-// Operand i's condition line: the kinds in turn, each on the next walker.
+// Operand i's condition line: the kinds in turn, each on the walkers that
+// WalkerOf and OtherOf give.
 std::string Operand(int i)
 {
-    const std::string walker = Walker(i % kWalkers), other = Walker((i + 5) % kWalkers);
+    const std::string walker = Walker(WalkerOf(i)), other = Walker(OtherOf(i));
     switch (i % kKinds) {
     case 0:
         return "IsNodeInsideTriggerBox fTriggerBox=Box fNode=" + walker;
@@ -74,6 +99,13 @@
     return source + "  end\nend\n";
 }
 
+// One operand as the yardstick runs it: its kind and the nodes it tests.
+struct DirectTest {
+    int kind;
+    CFWorldNode* walker;
+    CFWorldNode* other;   // used by the range tests
+};
+
 struct BenchConditions {
     BenchPlatform platform;
     BenchWorld* world = nullptr;
@@ -104,6 +136,16 @@
         frShutdownRuntime();
         bkShutdown();
     }
+
+    // The condition's operands, in their order, for the yardstick.
+    std::vector<DirectTest> DirectTests() const
+    {
+        std::vector<DirectTest> tests;
+        tests.reserve(size_t(kOperands));
+        for (int i = 0; i < kOperands; i++)
+            tests.push_back({i % kKinds, walkers[size_t(WalkerOf(i))], walkers[size_t(OtherOf(i))]});
+        return tests;
+    }
 };
 
 void BM_ConditionPassOverTriggerAndRangeOperands(benchmark::State& state)
@@ -119,16 +161,18 @@
 }
 BENCHMARK(BM_ConditionPassOverTriggerAndRangeOperands);
 
-// The yardstick: the same tests on the same nodes, called directly.
+// The yardstick: the same tests on the same nodes, called directly. Each
+// operand's kind and nodes are chosen beforehand, outside the timed loop.
 void BM_DirectTriggerAndRangeTests(benchmark::State& state)
 {
     BenchConditions bench;
+    const std::vector<DirectTest> tests = bench.DirectTests();
     for (auto _ : state) {
         int trues = 0;
-        for (int i = 0; i < kOperands; i++) {
-            float* a = bench.walkers[size_t(i % kWalkers)]->GetSafeTransform()->fPosition;
-            const float* b = bench.walkers[size_t((i + 5) % kWalkers)]->GetSafeTransform()->fPosition;
-            switch (i % kKinds) {
+        for (const DirectTest& test : tests) {
+            float* a = test.walker->GetSafeTransform()->fPosition;
+            const float* b = test.other->GetSafeTransform()->fPosition;
+            switch (test.kind) {
             case 0:
                 trues += bench.box->ContainsPoint(a) != 0;
                 break;
